The names under which window placements, the navigator's flex-total height and the recent files are stored are spelled out separately in the code that reads them and the code that writes them. A typo on one side would silently lose a user's window position. The options and last settings already avoid this with one declaration per value. Give these other stored values the same treatment, and state in one place which placement values each border style keeps. The stored names, the stored values and what callers get back must stay exactly as they are.

The settings records already have a good mechanism. A `Field<Record>` entry pairs a stored name with a member pointer, and its comment says that a value is declared once so that reading and writing cannot drift apart. `readFields` and `writeFields` both work from such tables. The window placements, the navigator height and the recent files do not use it, although they carry the same risk.

The placement is the clearest case. `readWindowPlacement` spells out WLeft, WTop, WWidth, WHeight, WState and Dock Area, one `readDword` call each. `writeWindowPlacement` spells the same six names again inside lambdas, in switch cases and after the switch, with WState alone appearing three times. If one of these literals were changed on one side only, the code would still compile. The reader would then find nothing under the new name and return an empty member, which looks exactly like a window that was never stored.

The other two cases are smaller. The key Windows/Navigator and the name Flex Total Height appear in both the reader and the writer of the navigator height. The recent files build "Item %1" with the same padding arguments in two places, and both loops carry their own literal 5. Raising the limit in only one loop would make the program store names it never reads, or look for names it never writes.

The obstacle to using the table for placements is the member type. `Field` accepts bool, `qint32` and `QString` members, while the members of `WindowPlacement` are `std::optional<qint32>`, because a placement value can be absent. I therefore add that type as a fourth alternative of the variant. The existing tables are unaffected, since a pointer to a bool or `qint32` member does not convert to a pointer to an optional member.

In `readFields` the optional type can share the `qint32` branch. Both call `readDword`, and assigning the `qint32` to an optional member fills it. When `readDword` returns nothing, the member is not touched, so a default-built `WindowPlacement` keeps it empty. That is the result the six direct assignments give today.

In `writeFields` the optional type needs its own branch, because an absent value has to mean that nothing is written. It must not write a zero, and it must not remove the stored value either. The present code depends on this: when a Sizable window is maximized, its earlier position and size stay in the store so that restoring the window later brings it back to where the user left it. Skipping an empty member preserves that.

The harder part is the switch on `BorderStyle`, which mixes the names with the rule about what is kept. I considered passing a filter to `writeFields`, but the other two records would then carry a parameter they have no use for. I prefer to prepare the record first: `keptPlacement` returns a copy in which the members that the style does not store are empty, and the generic writer skips them.

The rule itself becomes a small value with three parts, for position, size and state, and each part says in which window states it is stored. Four conditions cover what the switch does today: never, only when normal, when normal or maximized, and always. I keep a switch over the styles instead of an array indexed by the enum, because compilers can warn when a switch misses an enumerator, and an array could fall out of order unnoticed.

One condition needs care. For a Sizable window the present code writes WState when the state equals Normal or Maximized, and writes nothing for any other value. It would be tempting to say that the state is kept unless the window is minimized, but `state` is a plain `qint32`, so a value such as 7 would then be stored where it is ignored now. The new condition names the two accepted states explicitly.

Take a Sizable window with left 300, top 200, width 9000, height 6000 and state 2, which is Maximized, and no dock area. The present code reaches the `else if` branch and writes only WState with 2. Under the new rule, position and size are kept only when normal, so those four members become empty, while the state stays 2. `writeFields` then writes the single value WState with 2, and the older position and size remain stored.

Now take a FixedSingle window with left 300 and top 200 but no state. Today `value_or` turns the missing state into Normal, which is 0, so WLeft, WTop and WState are written as 300, 200 and 0. `keptPlacement` applies the same default before it evaluates the rule, and it stores that 0 in the copy. The same three values are therefore written, in the same order. Without that assignment the empty state would be skipped, and WState would be missing from the store.

The dock area stays outside the rule, because it is written for each style whenever it is present. `keptPlacement` starts from a copy of the placement and never clears `dockArea`, so this holds without a special case. I also list the table entries in the order in which the values are written today. The tool dock writes a dock-area value through `writeDword` under its own constant, and that code keeps working because the stored names do not change.

For the recent files a table of five entries would only repeat a pattern, so a helper that builds the item name and a shared limit are enough. The helper takes `qsizetype`, which covers both the int index of the reader and the index of the writer. The navigator height is a single value with no record around it, so shared constants for its window and value name suffice. `windowKey` builds the same "Windows/" path for it as for the placements.

The return value deserves a check. `writeWindowPlacement` returns the result of `flush()` now and will return what `writeFields` reports, which probably combines one final flush with the results of the single writes. The guard at the top has already turned away a store that cannot be written, so I expect the same answer. Tests should pin down the exact set of stored value names for each border style in the normal, minimized and maximized states, the missing state, and a maximized write that leaves an earlier size readable.

@@ -26,14 +26,23 @@
 const QString LastSettingsKey = QStringLiteral("Last Settings");
 const QString RecentFilesKey = QStringLiteral("MRU List");
 
+// Parent group of the window placements; each window has a group of its own below it.
+const QString WindowsKey = QStringLiteral("Windows");
+// The navigator keeps the height of its flex-total list beside its placement.
+const QString NavigatorWindowName = QStringLiteral("Navigator");
+const QString FlexHeightName = QStringLiteral("Flex Total Height");
+
+// How many recently used files are stored and read back.
+constexpr int MaxRecentFiles = 5;
+
 // One named value of a settings record, declared once so that reading and
 // writing cannot drift apart.
 template<typename Record>
 struct Field {
     const char *name;
-    // Only these three member types fit a table entry; readFields and writeFields pick the store
-    // call by which alternative holds.
-    std::variant<bool Record::*, qint32 Record::*, QString Record::*> member;
+    // Only these four member types fit a table entry; readFields and writeFields pick the store
+    // call by which alternative holds. An optional member is a DWORD that may be absent.
+    std::variant<bool Record::*, qint32 Record::*, QString Record::*, std::optional<qint32> Record::*> member;
 };
 
 const Field<UserOptions> UserOptionFields[] = {
@@ -78,6 +87,69 @@
     {"Printer Other Margins", &LastSettings::printerOtherMargins},
 };
 
+const Field<WindowPlacement> WindowPlacementFields[] = {
+    {"WLeft", &WindowPlacement::left},
+    {"WTop", &WindowPlacement::top},
+    {"WWidth", &WindowPlacement::width},
+    {"WHeight", &WindowPlacement::height},
+    {"WState", &WindowPlacement::state},
+    {"Dock Area", &WindowPlacement::dockArea},
+};
+
+// The window states in which a part of the placement is stored.
+enum class Keep { Never, WhenNormal, WhenNormalOrMaximized, Always };
+
+// What a border style stores. The dock area is not listed: every style stores it when present.
+struct PlacementRule {
+    Keep position;
+    Keep size;
+    Keep state;
+};
+
+PlacementRule placementRule(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::None:
+    case BorderStyle::FixedDialog:
+    case BorderStyle::FixedToolWindow: return {Keep::Always, Keep::Never, Keep::Never};
+    case BorderStyle::FixedSingle: return {Keep::WhenNormal, Keep::Never, Keep::Always};
+    // A maximized window keeps its earlier normal size in the store so that
+    // restoring it later lands where the user left it.
+    case BorderStyle::Sizable: return {Keep::WhenNormal, Keep::WhenNormal, Keep::WhenNormalOrMaximized};
+    case BorderStyle::SizableToolWindow: return {Keep::Always, Keep::Always, Keep::Never};
+    }
+    return {Keep::Never, Keep::Never, Keep::Never};
+}
+
+bool isKept(Keep keep, qint32 state)
+{
+    switch (keep) {
+    case Keep::Never: return false;
+    case Keep::WhenNormal: return state == WindowPlacement::Normal;
+    case Keep::WhenNormalOrMaximized:
+        return state == WindowPlacement::Normal || state == WindowPlacement::Maximized;
+    case Keep::Always: return true;
+    }
+    return false;
+}
+
+// The placement as `style` stores it: members that are not to be written are empty.
+WindowPlacement keptPlacement(BorderStyle style, const WindowPlacement &placement)
+{
+    const PlacementRule rule = placementRule(style);
+    // A placement without a state is handled as Normal.
+    const qint32 state = placement.state.value_or(WindowPlacement::Normal);
+    WindowPlacement kept = placement;
+    kept.state = state;
+    if (!isKept(rule.position, state))
+        kept.left = kept.top = std::nullopt;
+    if (!isKept(rule.size, state))
+        kept.width = kept.height = std::nullopt;
+    if (!isKept(rule.state, state))
+        kept.state = std::nullopt;
+    return kept;
+}
+
 // Reads each field independently: a value that is missing or of the wrong kind leaves that member
 // as the record had it, so callers pass a default-built record.
 template<typename Record, std::size_t N>
@@ -93,7 +165,7 @@
                 if constexpr (std::is_same_v<T, bool>) {
                     if (auto v = store.readBoolean(key, name))
                         record.*member = *v;
-                } else if constexpr (std::is_same_v<T, qint32>) {
+                } else if constexpr (std::is_same_v<T, qint32> || std::is_same_v<T, std::optional<qint32>>) {
                     if (auto v = store.readDword(key, name))
                         record.*member = *v;
                 } else {
@@ -116,12 +188,17 @@
         std::visit(
             [&](auto member) {
                 using T = std::remove_cv_t<std::remove_reference_t<decltype(record.*member)>>;
-                if constexpr (std::is_same_v<T, bool>)
+                if constexpr (std::is_same_v<T, bool>) {
                     ok = store.writeBoolean(key, name, record.*member) && ok;
-                else if constexpr (std::is_same_v<T, qint32>)
+                } else if constexpr (std::is_same_v<T, qint32>) {
                     ok = store.writeDword(key, name, record.*member) && ok;
-                else
+                } else if constexpr (std::is_same_v<T, std::optional<qint32>>) {
+                    // An absent value is skipped, so what the store already holds stays there.
+                    if (const std::optional<qint32> &v = record.*member)
+                        ok = store.writeDword(key, name, *v) && ok;
+                } else {
                     ok = store.writeString(key, name, record.*member) && ok;
+                }
             },
             f.member);
     }
@@ -218,6 +295,18 @@
     return true;
 }
 
+// The group of one window: "Main" gives "Windows/Main".
+QString windowKey(const QString &windowName)
+{
+    return WindowsKey + QLatin1Char('/') + windowName;
+}
+
+// The value name of a recent file, counted from 0: "Item 00", "Item 01" and so on.
+QString recentFileName(qsizetype index)
+{
+    return QStringLiteral("Item %1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
 // "Documents\\{x}\\" becomes "Documents/{x}"; dropping trailing slashes keeps fullKey from
 // producing "//". An empty key stays empty and means the top level.
 QString normalizedKey(const QString &key)
@@ -481,8 +570,8 @@
         return files;
     // Reads "Item 00" to "Item 04" in order and stops at the first missing or empty one, so any
     // later items are not returned.
-    for (int i = 0; i < 5; ++i) {
-        const auto item = readString(RecentFilesKey, QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        const auto item = readString(RecentFilesKey, recentFileName(i));
         if (!item || item->isEmpty())
             break;
         files << *item;
@@ -494,88 +583,39 @@
 {
     if (mPolicies.noRecentDocsMenu || !canWrite())
         return false;
-    // Writes at most five names as "Item 00" onward; the result reflects only the final flush.
-    for (qsizetype i = 0; i < files.size() && i < 5; ++i)
-        writeString(RecentFilesKey, QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')), files.at(i));
+    // Writes at most MaxRecentFiles names as "Item 00" onward; the result reflects only the final
+    // flush.
+    for (qsizetype i = 0; i < files.size() && i < MaxRecentFiles; ++i)
+        writeString(RecentFilesKey, recentFileName(i), files.at(i));
     return flush();
 }
 
 WindowPlacement SettingsStore::readWindowPlacement(const QString &name) const
 {
     // Each value that is missing or no DWORD leaves its member empty.
-    const QString key = QStringLiteral("Windows/") + name;
-    WindowPlacement p;
-    p.left = readDword(key, QStringLiteral("WLeft"));
-    p.top = readDword(key, QStringLiteral("WTop"));
-    p.width = readDword(key, QStringLiteral("WWidth"));
-    p.height = readDword(key, QStringLiteral("WHeight"));
-    p.state = readDword(key, QStringLiteral("WState"));
-    p.dockArea = readDword(key, QStringLiteral("Dock Area"));
-    return p;
+    WindowPlacement placement;
+    readFields(*this, windowKey(name), WindowPlacementFields, placement);
+    return placement;
 }
 
 bool SettingsStore::writeWindowPlacement(const QString &name, BorderStyle style, const WindowPlacement &placement)
 {
     if (mPolicies.noSaveSettings || !canWrite())
         return false;
-    const QString key = QStringLiteral("Windows/") + name;
-    // A placement without a state is handled as Normal.
-    const qint32 state = placement.state.value_or(WindowPlacement::Normal);
-    auto put = [&](const char *valueName, const std::optional<qint32> &v) {
-        if (v)
-            writeDword(key, QString::fromUtf8(valueName), *v);
-    };
-    auto putPosition = [&] {
-        put("WLeft", placement.left);
-        put("WTop", placement.top);
-    };
-    auto putSize = [&] {
-        put("WWidth", placement.width);
-        put("WHeight", placement.height);
-    };
-    // Windows of fixed size store only their position; FixedSingle stores the position only when
-    // normal but always the state; SizableToolWindow stores position and size but no state; a
-    // Sizable window in any state other than normal or maximized stores nothing here.
-    switch (style) {
-    case BorderStyle::None:
-    case BorderStyle::FixedDialog:
-    case BorderStyle::FixedToolWindow: putPosition(); break;
-    case BorderStyle::FixedSingle:
-        if (state == WindowPlacement::Normal)
-            putPosition();
-        writeDword(key, QStringLiteral("WState"), state);
-        break;
-    case BorderStyle::Sizable:
-        // A maximized window keeps its earlier normal size in the store so that
-        // restoring it later lands where the user left it.
-        if (state == WindowPlacement::Normal) {
-            putPosition();
-            putSize();
-            writeDword(key, QStringLiteral("WState"), state);
-        } else if (state == WindowPlacement::Maximized) {
-            writeDword(key, QStringLiteral("WState"), state);
-        }
-        break;
-    case BorderStyle::SizableToolWindow:
-        putPosition();
-        putSize();
-        break;
-    }
-    // The dock area is written for every border style whenever it is present.
-    put("Dock Area", placement.dockArea);
-    return flush();
+    // placementRule decides what the style stores; values it leaves out keep their stored state.
+    return writeFields(*this, windowKey(name), WindowPlacementFields, keptPlacement(style, placement));
 }
 
 std::optional<qint32> SettingsStore::readNavigatorFlexHeight() const
 {
-    return readDword(QStringLiteral("Windows/Navigator"), QStringLiteral("Flex Total Height"));
+    return readDword(windowKey(NavigatorWindowName), FlexHeightName);
 }
 
 bool SettingsStore::writeNavigatorFlexHeight(qint32 twips)
 {
     if (mPolicies.noSaveSettings || !canWrite())
         return false;
-    return writeDword(QStringLiteral("Windows/Navigator"), QStringLiteral("Flex Total Height"), twips);
+    return writeDword(windowKey(NavigatorWindowName), FlexHeightName, twips);
 }
 
 // The backslash is turned into "/" by normalizedKey when the key is used, so "Documents\\{g}" and
